The message queue tests check a timer whose WM_TIMER goes to its window, but they do not check a timer set with a procedure, and nothing shows where a due timer stands relative to a posted message. Please extend the timer cases to pin down that a timer with a procedure calls it and leaves the window alone, that several elapsed periods arrive as one message, and that a posted message is retrieved before a due timer. The answer of KillTimer should be checked too. Code that relies on timers depends on these rules.

The present timer case pumps once, expects a single WM_TIMER in the window's log with wParam 42, and then calls KillTimer(window, 42) without looking at the answer. That covers delivery to a window. SetTimer also accepts a TIMERPROC, and in that case DispatchMessageW has to call the procedure instead of the window procedure. This is a separate branch, and a mistake in it would not disturb a check that only looks at window delivery.

The header for timers states the rules I want to pin down. A WM_TIMER with a procedure calls it when dispatched, one message stands for every period elapsed meanwhile, and the next period starts when that message is taken from the queue. The header for messages adds that WM_TIMER comes after posted messages, input and WM_PAINT. All of this is deterministic here, because the clock only moves when a test moves it.

A TIMERPROC is a plain function pointer, so a capturing lambda cannot serve and the calls have to be recorded somewhere static. I use a vector at namespace scope and a small function, record_timer_call, that appends to it. LoggedMessage from the message log already has a window, a message and a wParam, which is where a WM_TIMER carries its id, so I reuse it instead of declaring another struct. The time argument is ignored: the headers do not say what value it holds, and I do not want to freeze a guess. The test clears the vector first, so a repeated run in the same process starts clean. The file gets a direct include of the vector header, since it now declares a vector of its own.

For the procedure case I set timer 43 with a period of 50 ms and move the clock by 170 ms before pumping. Three whole periods fit in that time, yet the pump should answer 1 and the vector should hold one entry with the window, WM_TIMER and id 43. The window's own log must hold no WM_TIMER. Checking both sides matters, because an implementation that called the procedure and also sent the message to the window would pass if only the procedure were checked.

The value 170 is chosen deliberately instead of 150. Counting from the moment the timer is set, the message is taken at 170, so the next one is due at 220. Moving the clock by another 49 ms reaches 219, and the pump should answer 0. If periods stayed on a fixed grid, a message would already have been due at 200 and the pump would answer 1. With 150 the two schemes would both give 200, and the test could not tell them apart.

For the order I let timer 44 become due first and only then post WM_USER + 1. PeekMessageW with PM_REMOVE should give the posted message, then WM_TIMER with wParam 44, and then FALSE. Posting second is the point: a queue that simply sorted by the time a message became ready would return the timer first. I peek here instead of calling pump_messages, because the message count alone would be 2 in either order. The window is a popup without WS_VISIBLE, so no WM_PAINT should come between the two.

The existing KillTimer call becomes a pair of checks. Under the present line, a KillTimer that answered FALSE for a running timer would go unnoticed. With the new lines, the first call for id 42 must succeed and the second must answer FALSE, since the header promises FALSE when there is no such timer. The two new tests also check that their own timers are stopped, which keeps a leftover timer from adding messages to a later test's pump.

The opening comment says that timers move when the test advances the clock and then pumps. The order test reads the timer with PeekMessageW, so I extend that sentence to cover peeking as well. The new expectations rest on behaviour that the headers document, so the timer and queue code should not need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the message queue from posting to retrieval: filters, order, the quit message, timers and
  * registered message numbers. Nothing here waits in real time: a retrieval from an empty queue
- * returns at once, and timers move when the test advances the clock and then pumps.
+ * returns at once, and timers move when the test advances the clock and then pumps or peeks.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/win32/file_errors.h"
@@ -12,7 +14,16 @@
 
 namespace {
 
+using test_support::LoggedMessage;
 using test_support::MessageLog;
+
+// A timer procedure is a plain function, so its calls are kept here, the timer's id as wParam.
+std::vector<LoggedMessage> timer_calls;
+
+void record_timer_call(HWND window, UINT message, UINT_PTR id, DWORD)
+{
+    timer_calls.push_back({window, message, id, 0});
+}
 
 TEST(MessageQueue, PeekFiltersByWindowAndRangeAndLeavesWhatItDoesNotRemove)
 {
@@ -64,7 +75,46 @@
     EXPECT_EQ(standin::pump_messages(), 1);
     ASSERT_EQ(log.messages(window, {WM_TIMER}), std::vector<UINT>{WM_TIMER});
     EXPECT_EQ(log.all().back().wParam, 42u);
-    KillTimer(window, 42);
+    EXPECT_TRUE(KillTimer(window, 42));
+    EXPECT_FALSE(KillTimer(window, 42)) << "the timer is already gone";
+}
+
+TEST(MessageQueue, ATimerWithProcedureCallsItInsteadOfItsWindow)
+{
+    timer_calls.clear();
+    MessageLog log;
+    const HWND window = log.create(L"timed", WS_POPUP, 0, 0, 10, 10);
+    ASSERT_EQ(SetTimer(window, 43, 50, record_timer_call), 43u);
+    // Three whole periods pass before the queue is read, and one message stands for them all.
+    standin::advance_clock(170);
+    EXPECT_EQ(standin::pump_messages(), 1);
+    ASSERT_EQ(timer_calls.size(), 1u);
+    EXPECT_EQ(timer_calls[0].window, window);
+    EXPECT_EQ(timer_calls[0].message, WM_TIMER);
+    EXPECT_EQ(timer_calls[0].wParam, 43u);
+    EXPECT_TRUE(log.messages(window, {WM_TIMER}).empty());
+    // The next period starts at 170, when the message was taken, so 219 is still too early.
+    standin::advance_clock(49);
+    EXPECT_EQ(standin::pump_messages(), 0);
+    EXPECT_TRUE(KillTimer(window, 43));
+}
+
+TEST(MessageQueue, ADueTimerComesAfterPostedMessages)
+{
+    MessageLog log;
+    const HWND window = log.create(L"timed", WS_POPUP, 0, 0, 10, 10);
+    ASSERT_EQ(SetTimer(window, 44, 50, nullptr), 44u);
+    // The timer is due before the message is posted, and still comes second.
+    standin::advance_clock(50);
+    PostMessageW(window, WM_USER + 1, 1, 0);
+    MSG message{};
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_USER + 1);
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(message.wParam, 44u);
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(KillTimer(window, 44));
 }
 
 TEST(MessageQueue, RegisteredMessagesShareOneNumberPerName)
